The semaphore tests check less than they claim. The moved-token test says that exactly one slot comes back, but it would also pass if two did. The checks made after closing accept any ErrorValue, and only one kind of wait is tested against a close that arrives from another thread. Please make the tests verify the number of free slots after tokens are moved, adopted, reassigned or reset while empty. They should also verify the code and message of the closed error wherever a wait ends that way, for plain, token and deadline waits alike.

The clearest gap is in MovedTokenReleasesExactlyOnce. After the inner scope ends, the test calls s.acquire() with a comment saying that the one slot is back, and only one, because a second acquire would block. No second acquire is attempted while the semaphore is open. The next acquire comes after s.close(), where it has to throw whatever the count is, so the "exactly once" in the test's name is only half verified.

A concrete case shows this. Suppose the moves made two tokens each release the slot, so that a Semaphore s(1) came out of the scope with a count of 2. Under the present lines s.acquire() takes one slot, the empty token is reset, the semaphore is closed, and the last acquire throws an ErrorValue. The test passes with a surplus slot. If the free slots are counted right after the scope, the count is 2 where 1 is expected, and the test fails on the line that makes the claim.

To count slots I can rely on acquireSlotUntil with a deadline of now. The deadline test already depends on both of its outcomes: an empty token when the slot is held, and a filled one when it is free. A small helper, freeSlots, takes tokens this way until one comes back empty, keeps them in a vector, and returns the vector's size. When it returns, the tokens are destroyed and the slots are free again, so it can be called in the middle of a test. It needs the semaphore to itself for that moment, which holds at each place where I call it, because no other thread is running there.

The alternative is to start a second thread that calls acquire, and then check that it has not got through. That is how one would test blocking itself, but as a counting method it is poor: a thread that has not been scheduled yet looks the same as a thread that is blocked. Taking slots with an expired deadline gives a definite answer without a thread. Returning the number, instead of asserting inside the helper, also keeps the failure report on the line of the test that cares.

With the helper in place, the moved-token test expects 1 after the scope, takes that slot, resets an empty token, and expects 0. The second count matters because empty.reset() is there to show that an empty token releases nothing, and at present nothing looks at the count after it. If that reset wrongly released a slot, the present lines would still pass, since the semaphore is closed straight afterwards.

Two other properties of the token deserve the same treatment. The constructor that takes a Semaphore adopts a slot that is already acquired, and assigning to a token that already holds a slot must not lose that slot. I put both in one test on a Semaphore s(3): one slot is acquired plainly and adopted, two more are taken with acquireSlot, and the count must be 0. Then a = std::move(b) runs and the scope ends. A count of 3 means that everything came back. If assignment simply overwrote the slot held by a, the count would be 2.

I check the final count after the scope and not directly after the assignment. The class promises that a token has a duty to release one slot, but it does not say at which moment an overwritten slot goes back. An assignment that swaps the two tokens would return it only when b is destroyed. Assignment probably releases at once, but the test should not demand more than the promise.

The other weakness is the closed error. CloseEndsABlockedAcquire checks the code END_OF_LIFE and the text "semaphore: closed" in its waiter, but the acquire after the join is wrapped in EXPECT_THROW with ErrorValue. The last lines of the moved-token and deadline tests do the same. ErrorValue is the exception that every failure in this library is thrown as, so a deadline wait that ended with some other ResultCode would pass today. I move the waiter's try and catch into a helper, expectClosed, and use it at all of these places, so the same wrong code then fails the EXPECT_EQ on e.code().

The blocked case itself also needs work. Today one thread calls acquire, and the main thread closes the semaphore immediately after creating it. The close may well come first, and then nothing was ever blocked. There is also no waiter for acquireSlot or acquireSlotUntil, and with a single waiter a close that wakes just one thread would go unnoticed. I start three threads on a Semaphore s(0), one for each kind of wait, pause for 20ms, and then close.

The pause only makes it likely that all three threads are blocked; it does not prove it. That is acceptable because the result does not depend on it: a thread that arrives after the close must get the same error, so a slow machine cannot make the test fail. The public interface has no way to ask how many threads are waiting, and adding one for the sake of a test would be out of proportion. Since the test now covers three kinds of wait, I rename it to CloseEndsEveryBlockedWait.

The remaining changes are small. The helpers use std::vector, std::move and the steady clock, so I include vector, utility and chrono directly. Every expectation follows from the documented behaviour of the semaphore, so the tests should pass against the present implementation. What is worth confirming is that acquireSlotUntil raises exactly the same text as acquire; the comment above the deadline test says that a closed semaphore ends it as acquire does, so it probably does.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace DalvLib {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that must end with the error of a closed semaphore.
+template <typename Call>
+void expectClosed(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "acquired from a closed semaphore";
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), ResultCode::END_OF_LIFE);
+        EXPECT_STREQ(e.message(), "semaphore: closed");
+    }
+}
+
+// Counts the free slots by taking them all; they are free again on return. No other thread may use s meanwhile.
+std::size_t freeSlots(Semaphore& s)
+{
+    std::vector<Semaphore::SlotToken> taken;
+    while (Semaphore::SlotToken token = s.acquireSlotUntil(std::chrono::steady_clock::now()))
+        taken.push_back(std::move(token));
+    return taken.size();
+}
 
 TEST(Semaphore, FourthAcquireBlocksUntilRelease)
 {
@@ -32,21 +57,20 @@
     EXPECT_TRUE(acquired);
 }
 
-TEST(Semaphore, CloseEndsABlockedAcquire)
+TEST(Semaphore, CloseEndsEveryBlockedWait)
 {
     Semaphore s(0);
-    std::thread waiter([&] {
-        try {
-            s.acquire();
-            ADD_FAILURE() << "acquired from a closed semaphore";
-        } catch (const ErrorValue& e) {
-            EXPECT_EQ(e.code(), ResultCode::END_OF_LIFE);
-            EXPECT_STREQ(e.message(), "semaphore: closed");
-        }
+    std::thread plain([&] { expectClosed([&] { s.acquire(); }); });
+    std::thread token([&] { expectClosed([&] { s.acquireSlot(); }); });
+    std::thread timed([&] {
+        expectClosed([&] { s.acquireSlotUntil(std::chrono::steady_clock::now() + 60s); });
     });
+    std::this_thread::sleep_for(20ms);  // lets them block, most likely; a late one must get the same error
     s.close();
-    waiter.join();
-    EXPECT_THROW(s.acquire(), ErrorValue);
+    plain.join();
+    token.join();
+    timed.join();
+    expectClosed([&] { s.acquire(); });
 }
 
 TEST(Semaphore, MovedTokenReleasesExactlyOnce)
@@ -60,11 +84,13 @@
         c = std::move(b);
         EXPECT_TRUE(c);
     }
-    s.acquire();  // the one slot is back, and only one: a second acquire would block
+    EXPECT_EQ(freeSlots(s), 1u);  // the one slot is back, and only one
+    s.acquire();
     Semaphore::SlotToken empty;
     empty.reset();
+    EXPECT_EQ(freeSlots(s), 0u);  // an empty token releases nothing
     s.close();
-    EXPECT_THROW(s.acquire(), ErrorValue);
+    expectClosed([&] { s.acquire(); });
 }
 
 TEST(Semaphore, TokenReleaseWakesAWaiter)
@@ -74,6 +100,21 @@
     std::thread waiter([&] { s.acquire(); });
     token.reset();
     waiter.join();
+}
+
+TEST(Semaphore, AdoptedAndReassignedTokensLoseNoSlot)
+{
+    Semaphore s(3);
+    s.acquire();
+    {
+        Semaphore::SlotToken adopted(s);
+        Semaphore::SlotToken a = s.acquireSlot();
+        Semaphore::SlotToken b = s.acquireSlot();
+        EXPECT_EQ(freeSlots(s), 0u);
+        a = std::move(b);  // the slot a held until now must come back too
+        EXPECT_TRUE(a);
+    }
+    EXPECT_EQ(freeSlots(s), 3u);
 }
 
 // A wait with a deadline: nothing free gives an empty token at the deadline, a slot released meanwhile is
@@ -93,7 +134,7 @@
     got.reset();
     EXPECT_TRUE(s.acquireSlotUntil(std::chrono::steady_clock::now()));
     s.close();
-    EXPECT_THROW(s.acquireSlotUntil(std::chrono::steady_clock::now() + 60s), ErrorValue);
+    expectClosed([&] { s.acquireSlotUntil(std::chrono::steady_clock::now() + 60s); });
 }
 
 } // namespace
